While a message box, dialog or file dialog is up, its message loop still delivers keyboard and pointer messages that were queued for the windows behind it. A key or click that was waiting when the modal appeared can therefore act on a window the user is not supposed to reach, and may even open a second modal. While a modal is up, such input for windows outside it should be dropped, not held back for later. Input for the modal itself, other posted messages, timers and repaints of the windows behind must carry on as they do now.

RunModalLoop makes the modal's widget application-modal, shows it, and then takes every message from our queue with an unfiltered GetMessage. A dialog gets the first look through IsDialogMessage, and whatever it does not take goes through TranslateMessage and DispatchMessage. Nothing between GetMessage and DispatchMessage asks whether the message is user input for a window that the modal is meant to cover.

Qt::ApplicationModal covers only half of this. It stops Qt from handing new key and mouse events to other windows, but a message in our queue has already left Qt and carries its target in hwnd. The callers for message boxes, dialogs and file dialogs also disable the owner first, yet this loop never looks at that state before dispatching. DispatchMessage might check it, which I would have to confirm, but that would still leave out a box without an owner and any modeless window beside it.

A concrete case is an Enter key whose WM_KEYDOWN handler opens a message box. If the outer loop calls TranslateMessage before dispatching, as message loops usually do, a WM_CHAR with wParam 13 is already queued for the same window. With the present lines modal.dialog is null for a message box, so IsDialogMessage is skipped and the WM_CHAR is dispatched to the window behind the box. With the new lines WM_CHAR is 0x0102, which lies between WM_KEYFIRST (0x0100) and WM_KEYLAST (0x0108), the window does not belong to the box, and DispatchInModal returns without dispatching it. A WM_PAINT (0x000F) for that same window lies outside both input ranges, so it reaches DispatchMessage as before.

The loop is the right place for the check because every modal passes through it, and because it sees each message after GetMessage has removed it from the queue. GetKeyState is documented to follow the key messages taken from the queue, so it should stay correct even for a key that is then dropped. The check has to come before TranslateMessage, since otherwise a dropped WM_KEYDOWN could still leave a WM_CHAR behind. I also put it before IsDialogMessage, which has no business with input for windows outside the dialog.

The alternative is to purge the queue once, when the modal is shown, using PeekMessage with the key and pointer ranges. That needs a pass over every other top-level window, and it misses input that a handler posts to a window behind while the modal is already running. Testing each message as it arrives covers both moments with one condition and needs no list of windows.

Deciding what belongs to the modal takes some care. A dialog's own window and its controls are recognised by handle with IsSelfOrDescendant. A message box or file dialog has no window of ours, so for everything else I follow parentWidget upwards from the window's widget and look for modal.widget. A window opened with the modal's widget as its parent therefore keeps its input, in line with Qt's own rule for application-modal widgets. An owner is never mistaken for part of the modal, because the walk only goes up and the modal is not above its owner. In nested modals each loop uses its own description, so an outer dialog counts as being behind the inner box.

Dropping also applies to releases and pointer moves, not just presses. If a press opens the modal and its release is still queued, the window behind does not see that release. That matches what already happens when the release reaches Qt after the modal is shown, so the outcome no longer depends on which side of show() the event fell. Messages without a window are left alone. Input that is still queued when run.finished ends the loop is not touched either, because the modal is then no longer up.

The scripted user needs no new logic. Its PeekMessage still sees waiting input for a window behind, so the loop fetches and drops that message first, and Act runs on a later turn when the queue is empty. Only the comment there has to say that messages may be dropped as well as dispatched. The quit path and the return values stay as they are.

A test should post a WM_CHAR and a WM_LBUTTONDOWN to the owner, open a message box over it, and check that neither reaches the owner's procedure during or after the box. In the same run a posted WM_USER message should still arrive while the box is up. A second test should post a key to a control inside a dialog and check that it still gets through, and a third should do the first check with a modeless window and a box that has no owner.

@@ -1,5 +1,6 @@
 // The nested loop of modals: our queue keeps being dispatched while a modal is up, so posted
-// messages and repaints of the windows behind it go on.
+// messages and repaints of the windows behind it go on. Keyboard and pointer messages for those
+// windows are dropped: while a modal is up, the user's input is for the modal alone.
 #include "platform/modal_loop.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,45 @@
 
 namespace {
 ModalObserver* observer = nullptr;
+
+// The messages that the user's keys, buttons, pointer moves and wheel turns make.
+bool IsUserInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Whether the window is part of the modal or was opened out of it. A dialog's own windows are
+// known by their handles; any other window counts when its widget hangs under the modal's, as
+// it does for Qt when it decides which windows an application-modal widget leaves usable.
+bool BelongsToModal(HWND window, const ModalDescription& modal)
+{
+    if (modal.dialog && IsSelfOrDescendant(window, modal.dialog))
+        return true;
+    for (const QWidget* widget = WindowWidget(window); widget; widget = widget->parentWidget()) {
+        if (widget == modal.widget)
+            return true;
+    }
+    return false;
+}
+
+bool IsInputBehindModal(const MSG& message, const ModalDescription& modal)
+{
+    return message.hwnd && IsUserInput(message.message) && !BelongsToModal(message.hwnd, modal);
+}
+
+// Brings a message taken from the queue where it goes while the modal is up: nowhere, to the
+// dialog manager, or to its window.
+void DispatchInModal(MSG& message, const ModalDescription& modal)
+{
+    // Before TranslateMessage: a dropped key must not leave a WM_CHAR behind.
+    if (IsInputBehindModal(message, modal))
+        return;
+    if (modal.dialog && IsDialogMessage(modal.dialog, &message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+}
 }
 
 void SetModalObserver(ModalObserver* newObserver)
@@ -56,13 +96,15 @@
 
 bool RunModalLoop(ModalRun& run, const ModalDescription& modal)
 {
+    // Qt keeps back only the input it has yet to deliver to the other windows; what is in our
+    // queue already is dropped by DispatchInModal.
     modal.widget->setWindowModality(Qt::ApplicationModal);
     modal.widget->show();
     modal.widget->activateWindow();
     std::unique_ptr<ModalActor> actor = observer ? observer->ModalShown(modal) : nullptr;
     while (!run.finished) {
         if (actor) {
-            // The scripted user acts only when everything it caused has been dispatched.
+            // The scripted user acts only when everything it caused has been dispatched or dropped.
             QCoreApplication::processEvents();
             MSG waiting;
             if (!PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -75,10 +117,7 @@
             PostQuitMessage(message.wParam);
             return false;
         }
-        if (modal.dialog && IsDialogMessage(modal.dialog, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+        DispatchInModal(message, modal);
     }
     return true;
 }
